The App bar is laid out by two different rules: one when it is first built, another after every change of the Apps. They agree only while the global Apps hold the places 1, 2, 3 and so on without a gap or a duplicate. Otherwise buttons overlap, a blank button appears or an App loses its button. An App with a negative place gets no button at first but gains one later. Both situations should give the same bar: stored places are respected, Apps sharing a place stand side by side, the course's own Apps follow, then the plus button. Bars without gaps must look as before.

The bar is computed twice. `createAppButtons` walks the map from `getAppPositions(m_kursName)`, puts every App with a positive key at that key and appends the course's Apps with key 0 behind them. `appPreferencesChanged` fetches that map again, plus a second one for the global Apps, and assigns buttons by index. These are two separate descriptions of one bar, and they only meet when the global places run from 1 to d without a gap.

The second function says so itself: its comment states that it relies on the global Apps having the places 1 to d, and that a missing place would yield an empty name. The first function has a quieter form of the same assumption. It numbers the course's Apps from `placed`, which counts placed buttons and is not the highest place in use.

Take a global App A at place 1, a global App B at place 3 and a course App K at place 0. Today `createAppButtons` puts A at 1 and B at 3, which leaves `placed` at 2, so K also goes to place 3 and lies on top of B. The plus button is placed at `m_appButtons.size() + 1`, which is 4.

With the same data, `appPreferencesChanged` has d equal to 2. Button 0 shows A, and button 1 gets `g.value(2)`, an empty name, at place 2. The entries left in the map are K and B in key order, so they land at places 3 and 4, and the plus goes to 5. The user would see a blank button, and B would move without anybody having moved it.

Two Apps that share a place fare no better. With A and B both at 1 and K at 0, the first build stacks A and B on place 1. The later layout picks one of them through `g.value(1)`, then `a.remove(1)` drops both entries from the map, so the other App ends up without a button and place 2 shows a blank one.

There is also a difference in which Apps are admitted. The first build gives negative places no button and takes a key of 0 only if `hasMetaApp` confirms the App for this course. The later loop runs over everything left in the map and checks neither condition. An App kept out of the bar at the start can therefore enter it after an unrelated change in the editor. I take the first build's rule as the intended one, because its comment states it explicitly.

My solution is one function that turns the position map into a list of App names with their places, used by the first build, the later layout and the plus button. It fits in the anonymous namespace as `barLayout`, so the class declaration stays as it is. It takes the model only for the `hasMetaApp` check, and the map comes from `m_positions`, which `appPreferencesChanged` now refreshes as well.

The main choice is whether to close gaps or to keep them. Numbering the buttons consecutively would be simpler, but then B from the example would stand at place 2 while the store says 3. A drop calls `moveAppToPosition` with a place, so what is displayed should agree with what is stored. I therefore keep the stored place and let each App take the larger of its own place and the one after its predecessor. That leaves a gap visible and resolves duplicates by moving the later App along.

Under the new rule the first example gives A at 1, B at 3, K at 4 and the plus at 5, both on the first build and after every change. The example with the shared place gives the two global Apps places 1 and 2, K place 3 and the plus 4. Which of the two comes first follows the iteration order of the `QMultiMap`. For places 1 and 2 with two course Apps, the result is still 3 and 4 for those and 5 for the plus, which is what both functions produce now.

The plus button needs the same care, because a count of buttons no longer says where the bar ends. `firstFreePlace` reads the place of the last entry and adds one, or returns 1 for an empty bar. `insertAppPositionSlot` currently moves the plus once more, after the layout has run, using the number of Apps from `getAppsOfBereich`. With A, B and K that is probably 3, so the plus would go to place 4, right onto K. That second positioning has to go, since `appPreferencesChanged` has already placed the button correctly.

The caption side depends on the place too. `createAppButton` tests whether the position is odd, while the later layout tests whether the index is even, and the two tests only agree when index and place differ by an odd number. In the first example B has index 1 but place 3, so its name belongs above the icon. I put the test into `nameAbove` and ask it for the place everywhere, so that the caption does not depend on how a button came to be there.

Missing buttons no longer need to be created blank at place 0 and then filled. When the index reaches the end of `m_appButtons`, `createAppButton` can receive the real name and place straight away, and it appends the button at exactly that index. Existing buttons are still reused through `setApp` and `setPos`. Surplus ones still go through `removeAppButton`, which matters because one of them may be the sender of the drop being handled.

For callers the slot keeps its signature and still ignores its arguments, so a call such as `appPreferencesChanged(QString(), false, true)` does the same job as before. It still emits `pultIconsNeedUpdate` once at the end. Whether the store closes a gap when an App is deleted still has to be checked. The bar should not depend on it either way, since data with gaps can no longer produce a blank or hidden button.

A test should store places 1 and 3 plus one course App, and compare the names and positions in `appButtons()` right after construction with those after a call of `appPreferencesChanged`. Both should match `getAppIconPos` for 1, 3 and 4, and `plusButton()` should stand at 5. Further cases are two Apps on one place, an App with a negative place that stays out of the bar after a change, and a bar without gaps, which pins the present layout.

@@ -2,9 +2,10 @@
  * Draws the App bar and the numbered strip above the desk, and turns clicks and drops into model
  * changes or signals. The model holds the order: a drop is written there first and the bar is then
  * laid out again from it. createAppButtons builds the buttons once, while appPreferencesChanged
- * later reuses them, adds missing ones and drops the surplus. The order of m_appButtons is the
- * order of the places, so index 0 is place 1. Clicks read the App's name from data(1) of the
- * button.
+ * later reuses them, adds missing ones and drops the surplus. Both take the Apps and their places
+ * from barLayout. The order of m_appButtons is the order of the places, but the places may have
+ * gaps, so a place must not be computed from an index. Clicks read the App's name from data(1) of
+ * the button.
  */
 #include "apps/appverwaltung/App_AppVerwaltung.h"
 
@@ -23,6 +24,51 @@
 namespace {
 const QString Global = QStringLiteral("global");
 const QString Black = QStringLiteral("#000000");
+
+// One App of the bar and the place of its button, counted from 1.
+struct BarPlace
+{
+    QString appName;
+    int place = 0;
+};
+
+// The Apps of the bar in the order of their places, no two on the same place. An App with a
+// positive place goes to that place, or to the next one behind its predecessor when the place is
+// taken already: the places 1, 1 and 2 become 1, 2 and 3. A gap stays open, so that the bar shows
+// the places of the store. The course's Apps with place 0 follow behind the last of these: with
+// places 1 and 3 taken, two course Apps get 4 and 5. Negative places get no button.
+QList<BarPlace> barLayout(MyModel* model, const QMultiMap<int, QString>& positions, const QString& kursName)
+{
+    QList<BarPlace> bar;
+    QStringList own;
+    int last = 0;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.key() > 0) {
+            last = qMax(last + 1, it.key());
+            bar.append(BarPlace{it.value(), last});
+        } else if (it.key() == 0 && model->hasMetaApp(it.value(), kursName)) {
+            // The map runs through its keys in ascending order, so the zeros come before place 1.
+            // Their names wait here until the last taken place is known.
+            own << it.value();
+        }
+    }
+    for (const QString& name : qAsConst(own))
+        bar.append(BarPlace{name, ++last});
+    return bar;
+}
+
+// The place of the plus button: one behind the last App, or place 1 in an empty bar.
+int firstFreePlace(const QList<BarPlace>& bar)
+{
+    return bar.isEmpty() ? 1 : bar.last().place + 1;
+}
+
+// Odd places carry the name above the icon and even ones below, so the captions of neighbours do
+// not stand side by side.
+bool nameAbove(int place)
+{
+    return place % 2 == 1;
+}
 } // namespace
 
 App_AppVerwaltung::App_AppVerwaltung(const QString& appName, const QString& kursName, const QString& roomId,
@@ -79,34 +125,23 @@
     AbstractApp::clear();
 }
 
-// Apps with a positive place go to that place, and the course's Apps with place 0 follow behind
-// them. With places 1 and 2 taken, two course Apps get 3 and 4. Negative places get no button.
+// Builds all buttons anew, one for each entry of barLayout. Buttons that exist already are
+// removed first.
 void App_AppVerwaltung::createAppButtons()
 {
     for (AppButton* button : qAsConst(m_appButtons))
         removeAppButton(button);
     m_appButtons.clear();
     m_positions = m_model->getAppPositions(m_kursName);
-    QStringList own;
-    int placed = 0;
-    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
-        if (it.key() > 0) {
-            createAppButton(it.value(), it.key());
-            ++placed;
-        } else if (it.key() == 0 && m_model->hasMetaApp(it.value(), m_kursName)) {
-            // The map runs through its keys in ascending order, so the zeros come before place 1.
-            // Their names wait here until the number of placed buttons is known.
-            own << it.value();
-        }
-    }
-    for (const QString& name : qAsConst(own))
-        createAppButton(name, ++placed);
+    const QList<BarPlace> bar = barLayout(m_model, m_positions, m_kursName);
+    for (const BarPlace& entry : bar)
+        createAppButton(entry.appName, entry.place);
 }
 
 AppButton* App_AppVerwaltung::createAppButton(const QString& appName, int position)
 {
     auto* button = new AppButton(appIconSize(), m_model, nullptr, m_scene, appName, m_kursName, false,
-                                 m_model->hasMetaApp(appName, Global), position % 2 == 1);
+                                 m_model->hasMetaApp(appName, Global), nameAbove(position));
     m_appButtons.append(button);
     // The constructor was given the scene already; an item that is in it must not be added a
     // second time.
@@ -122,11 +157,9 @@
     // propagateAppChange exists for a name and for a button, so the overload has to be named.
     connect(button, &AppButton::appClickedSignal, this,
             qOverload<AppButton*>(&App_AppVerwaltung::propagateAppChange), Qt::UniqueConnection);
-    // Odd places carry the name above the icon and even ones below, so the captions of neighbours
-    // do not stand side by side.
-    const bool odd = position % 2 == 1;
-    button->setTopText(odd ? appName : QString(), Black, true);
-    button->setBottomText(odd ? QString() : appName, Black, true);
+    const bool above = nameAbove(position);
+    button->setTopText(above ? appName : QString(), Black, true);
+    button->setBottomText(above ? QString() : appName, Black, true);
     button->show();
     return button;
 }
@@ -136,8 +169,9 @@
     m_plusButton = new ButtonItem(appIconSize(), m_model, nullptr, m_scene);
     m_plusButton->setClickOnly();
     m_plusButton->setOverlay(QStringLiteral("plusbutton.png"), m_model->getIconsPath(), true);
-    // One place behind the last button: with seven buttons the plus sits at place 8.
-    m_plusButton->setPos(m_model->getAppIconPos(m_appButtons.size() + 1));
+    // One place behind the last button: with the last App at place 7 the plus sits at place 8.
+    const int place = firstFreePlace(barLayout(m_model, m_positions, m_kursName));
+    m_plusButton->setPos(m_model->getAppIconPos(place));
     // The tag differs from "AppButton", so the search in sceneWasRightClicked passes this button
     // over.
     m_plusButton->setData(0, QStringLiteral("PlusButtonApps"));
@@ -217,11 +251,9 @@
     if (m_clicksBlocked || ziel < 1 || !m_model->hasMetaApp(appName, Global))
         return;
     m_model->moveAppToPosition(appName, ziel);
-    // The arguments are ignored there; the call lays the bar out again from the new places and
-    // also reports the desk icons as outdated.
+    // The arguments are ignored there; the call lays the bar out again from the new places, the
+    // plus button included, and also reports the desk icons as outdated.
     appPreferencesChanged(QString(), false, false);
-    if (m_plusButton)
-        m_plusButton->setPos(m_model->getAppIconPos(m_model->getAppsOfBereich(m_kursName).size() + 1));
 }
 
 void App_AppVerwaltung::openAppContext(ButtonItem* button)
@@ -284,44 +316,29 @@
     editor->show();
 }
 
-// Lays out the whole bar from the model, whatever the arguments say. With five global and two
-// course Apps the buttons 0 to 4 show the global ones, 5 and 6 the others, and the plus goes to
-// place 8.
+// Lays out the whole bar from the model, whatever the arguments say, by the same rule as
+// createAppButtons. With five global Apps at the places 1 to 5 and two course Apps the buttons 0
+// to 4 show the global ones, 5 and 6 the others, and the plus goes to place 8.
 void App_AppVerwaltung::appPreferencesChanged(QString, bool, bool)
 {
-    QMultiMap<int, QString> a = m_model->getAppPositions(m_kursName);
-    const QMultiMap<int, QString> g = m_model->getAppPositions(QString());
-    const int d = g.size();
-    // Missing buttons are created blank at place 0; the caller sets App and place right
-    // afterwards.
-    const auto buttonAt = [this](int i) {
-        while (m_appButtons.size() <= i)
-            createAppButton(QString(), 0);
-        return m_appButtons.at(i);
-    };
-    for (int i = 0; i < d; ++i) {
-        AppButton* button = buttonAt(i);
-        // Relies on the global Apps having the places 1 to d without a gap, as a missing place
-        // would yield an empty name.
-        const QString name = g.value(i + 1);
-        // An even index is an odd place, so this agrees with the position test in createAppButton.
-        button->setApp(name, m_kursName, m_model->hasMetaApp(a.value(i + 1), Global), i % 2 == 0);
-        button->setPos(m_model->getAppIconPos(i + 1));
-        // What is left in the map after this loop are the Apps that still need a button behind the
-        // global ones.
-        a.remove(i + 1);
-    }
-    int j = d;
-    for (auto it = a.cbegin(); it != a.cend(); ++it, ++j) {
-        AppButton* button = buttonAt(j);
-        button->setApp(it.value(), m_kursName, m_model->hasMetaApp(it.value(), Global), j % 2 == 0);
-        button->setPos(m_model->getAppIconPos(j + 1));
-    }
-    const int m = j;
+    m_positions = m_model->getAppPositions(m_kursName);
+    const QList<BarPlace> bar = barLayout(m_model, m_positions, m_kursName);
+    for (int i = 0; i < bar.size(); ++i) {
+        const BarPlace& entry = bar.at(i);
+        if (i >= m_appButtons.size()) {
+            // Appended by createAppButton, so the new button gets the index i.
+            createAppButton(entry.appName, entry.place);
+            continue;
+        }
+        AppButton* button = m_appButtons.at(i);
+        button->setApp(entry.appName, m_kursName, m_model->hasMetaApp(entry.appName, Global),
+                       nameAbove(entry.place));
+        button->setPos(m_model->getAppIconPos(entry.place));
+    }
     // The drop that led here may have come from one of these buttons.
-    while (m_appButtons.size() > m)
+    while (m_appButtons.size() > bar.size())
         removeAppButton(m_appButtons.takeLast());
     if (m_plusButton)
-        m_plusButton->setPos(m_model->getAppIconPos(m + 1));
+        m_plusButton->setPos(m_model->getAppIconPos(firstFreePlace(bar)));
     emit pultIconsNeedUpdate();
 }
